When a settings file holds a key that no setting has, loading warns about it, and the next save of that file silently drops the entry. Someone who runs two versions of the program on one settings folder, or who opens a file after a setting was renamed, loses those values for good. Saving over an existing file should keep the unknown entries that loading can read and that can be written back as a quoted pair. They should stand in their old order after the known groups. Loading should accept and report the same things as today, including the unknown-key warning.

Cset_LoadConfig reads a file as pairs of tokens and passes each pair that is not too long to Cset_SetValue. When that returns false, it reports "Warning: unknown key" with the key, the value, the file and the line, and goes on. The value is kept nowhere. Cset_SaveConfig then builds a new file from the header comment and from what WriteGroups produces, and puts it in the place of the old one. By the opening comment, saving walks the groups and turns each field into text, so an entry without a field has no way into the new file.

The warning is therefore the last trace of the entry. That matters because a key is simply the name of a field: a version that adds or renames a setting writes keys that another version does not know. Starting the other version and saving once is enough to lose them, and nothing in the save says so.

Take a zek.cfg with `gridsize 8` on line 1 and `newthing 5` on line 2, where no setting is called newthing. Loading sets gridsize and warns about "newthing" = "5" at line 2. Under the present lines, a save writes the header and the groups, and newthing is gone. Under the new lines the same save ends with a blank line, the title `// Unknown keys` and the line `"newthing" "5"`.

I see two places where the unknown entries could come from. Cset_LoadConfig could remember them in a static list, or Cset_SaveConfig could read them from the file it is about to replace. The static list would have to record which file each entry came from, because the program keeps its settings in two files, and it would have to be emptied at the right moments. Reading the old file at save time avoids all of that, and HeaderComment already works this way on the same target path. It also picks up an entry that someone adds by hand while the program runs.

The save then needs the same idea of an entry as the load. The loop in Cset_LoadConfig has details that are easy to get wrong twice: the key is copied because the next read overwrites t.token, the rest of the line is skipped after a pair, and ERR_EOF after a complete pair is cleared as a normal end. I therefore turn the loop into ReadEntries, which hands the key, the value and the line of the key to a callable. Cset_LoadConfig passes a lambda with its two checks and messages, unchanged in wording and order. UnknownEntries passes one that collects lines.

An entry counts as unknown when Cset_FindSet returns null for its key. This is the same lookup that Cset_SetValue makes, and it ignores case, so `GridSize` is not taken for an unknown key and duplicated. A known key that stands in the wrong one of the two files is not carried over either, which matches what happens to it today.

The form of the written line needs some care. The key may have been quoted in the old file and may contain a blank, and without quotes it would come back as two tokens. I write both key and value in quotes, so `"my key" 3` becomes `"my key" "3"` and reads back as the same pair. A double quote or a line break inside either text cannot survive this form, and Cset_SetFromText already refuses them in string values for that reason. Such an entry is left out, since writing it could turn part of it into other keys.

Length is a different matter. The loader reports a key above CSET_KEY_MAX or a value above CSET_VALUE_MAX as too long, and it still does. For an unknown key the save does not apply those limits. The entry still belongs to somebody, and a token holds at most 1023 characters, so what was read once can be read again. A known key with an overlong value is not kept, because the setting itself is written with its current value.

Repeated saves must not make the file grow. The title is a comment, which the tokenizer skips, so the second save reads only the entries and writes the title once more in front of them. The blank line before the title also matters: if no group were written, the title would otherwise join the header block that HeaderComment keeps. With no unknown entries WriteUnknown writes nothing, so such a file comes out as it does now. The same holds for a first save, where file_get_contents returns null and the string stays empty.

The order of operations in Cset_SaveConfig remains safe. The unknown entries are collected before the temporary file is opened, while the old file is still in place. Their write joins the `written` chain ahead of Sys_FlushFile, so a failure there leads to the same removal of the temporary file and the same message. If the old file has a syntax error, ReadEntries stops at it, and the entries read before it are still kept; the save adds no message, since loading is where that error is reported.

One consequence is that a stale key now stays until someone deletes its line, and the loader warns about it on every load. I accept this, because the program cannot tell an obsolete key from one that a newer version needs, and deleting a line is easier than recovering a lost value. The same applies to any existing file chosen as the target: its readable unknown pairs survive the save.

A test should load a file with one known and two unknown keys, save over it, and check that both unknown pairs follow the groups in their old order. Saving a second time should give identical text. Further cases are a quoted key with a blank, a key that differs from a setting only in case, and a file without unknown keys, which must get no extra title. The loader's messages for unknown and overlong entries should be pinned with their line numbers, because that code moves into a lambda.

@@ -22,7 +22,8 @@
 // catalogue and has to run before anything else here; Cset_Unload empties them again. A text value
 // reaches its field through Cset_FindSet and Cset_SetFromText, which hands it to the setting's
 // handler or to the default conversion. Saving goes the other way: it walks the groups, turns each
-// field back into text and writes lines that Cset_LoadConfig can read.
+// field back into text and writes lines that Cset_LoadConfig can read. Entries of the replaced
+// file whose key no setting has are carried over behind the groups.
 cset_group_t* cset_groups;
 cset_group_t* current_group;
 cset_t* cset_all;
@@ -277,13 +278,11 @@
 // Settings files
 //============================================================================
 
-int Cset_LoadConfig(const char* path) {
-  char* text = file_get_contents(Path("%s", path), nullptr);
-  if (!text) {
-    syserror("Config: couldn't load %s", path);
-    return 0;
-  }
-  Tokenizer t(text);
+// Hands every complete entry of a settings file to `found` (key, value, line of the key) in file
+// order. Loading and saving share it, so both see the same entries. After a syntax error t.error
+// is set and the rest of the text is unread.
+template <typename Found>
+static void ReadEntries(Tokenizer& t, Found found) {
   for (;;) {
     if (!t.next(true)) break;
     // Copied because reading the value overwrites t.token; the line number is saved for the same
@@ -292,14 +291,7 @@
     memcpy(key, t.token, sizeof key);
     int key_line = t.line;
     if (!t.next(true)) break;
-    // An entry that is too long is reported and skipped, and loading goes on: a key of 63
-    // characters passes, one of 64 does not.
-    if (strlen(key) > CSET_KEY_MAX || strlen(t.token) > CSET_VALUE_MAX) {
-      syserror("Config: key or value too long in file %s (Line %d)", path, key_line);
-    } else if (!Cset_SetValue(key, t.token)) {
-      syserror("Warning: unknown key \"%s\" = \"%s\" in file %s (Line %d)", key, t.token, path,
-               key_line);
-    }
+    found(key, t.token, key_line);
     t.skipline();
     // Running out of text after a complete pair is a normal end, so the error is cleared to keep
     // the report below silent.
@@ -308,6 +300,25 @@
       break;
     }
   }
+}
+
+int Cset_LoadConfig(const char* path) {
+  char* text = file_get_contents(Path("%s", path), nullptr);
+  if (!text) {
+    syserror("Config: couldn't load %s", path);
+    return 0;
+  }
+  Tokenizer t(text);
+  ReadEntries(t, [path](const char* key, const char* value, int line) {
+    // An entry that is too long is reported and skipped, and loading goes on: a key of 63
+    // characters passes, one of 64 does not.
+    if (strlen(key) > CSET_KEY_MAX || strlen(value) > CSET_VALUE_MAX) {
+      syserror("Config: key or value too long in file %s (Line %d)", path, line);
+    } else if (!Cset_SetValue(key, value)) {
+      syserror("Warning: unknown key \"%s\" = \"%s\" in file %s (Line %d)", key, value, path,
+               line);
+    }
+  });
   if (t.error)
     syserror("Config: %s in file %s (Line %d); the settings after it were not read", t.errormsg(),
              path, t.error_line);
@@ -349,18 +360,45 @@
   return header;
 }
 
+// The entries of the file whose key no setting has, as lines to write back: another version of the
+// program may know them. Empty when there are none or there is no file yet.
+static std::string UnknownEntries(const char* path) {
+  std::string entries;
+  char* text = file_get_contents(Path("%s", path), nullptr);
+  if (!text) return entries;
+  Tokenizer t(text);
+  ReadEntries(t, [&entries](const char* key, const char* value, int) {
+    if (Cset_FindSet(key)) return;
+    // These could not be read back, for the reason given in Cset_SetFromText.
+    if (strpbrk(key, "\"\r\n") || strpbrk(value, "\"\r\n")) return;
+    // The key is quoted too, as an unknown one may hold blanks.
+    entries += std::string("\"") + key + "\" \"" + value + "\"\n";
+  });
+  delete[] text;
+  return entries;
+}
+
+// Write the entries kept by UnknownEntries under a title of their own; false when a write failed.
+static bool WriteUnknown(FILE* f, const std::string& entries) {
+  if (entries.empty()) return true;
+  // The blank line keeps the title out of the header, as in WriteGroups.
+  return fprintf(f, "\n// Unknown keys\n%s", entries.c_str()) >= 0;
+}
+
 int Cset_SaveConfig(const char* path, bool gameOnly) {
   // Resolved against the program directory, so a file dialog's folder never receives it.
   Path target("%s", path);
   Path temp("%s.new", target.text);
   std::string header = target.valid ? HeaderComment(target.text) : "";
+  std::string unknown = target.valid ? UnknownEntries(target.text) : "";
   FILE* f = target.valid && temp.valid ? fopen(temp.text, "w") : nullptr;
   if (!f) {
     syserror("Save config: Couldn't open %s for writing", path);
     return 0;
   }
   // The flush comes last because a full disk may show only when buffered data is pushed out.
-  bool written = fputs(header.c_str(), f) >= 0 && WriteGroups(f, gameOnly) && Sys_FlushFile(f);
+  bool written = fputs(header.c_str(), f) >= 0 && WriteGroups(f, gameOnly) &&
+                 WriteUnknown(f, unknown) && Sys_FlushFile(f);
   // Closed even after a failure, as Windows normally does not replace or delete a file that is
   // still open.
   if (fclose(f) != 0) written = false;
